The end-to-end tests for an Android TV check that arrow keys replace the pointer for the app in front, and stop there. Extend them to the rest of what a user meets with such a TV: choosing again gives the pointer back, the choice applies only to the app it was made for, a TV whose pointer app was not paired still takes keys without that app being contacted, and a pointer link that drops comes back while the remote connection stands. A regression in any of these leaves the trackpad dead or typing arrows, so they deserve cover. Existing checks stay as they are.

The Android test ends at the moment arrow mode has worked. It waits for two key injects, checks that they are 22 (right) and 19 (up), checks that the pointer app still holds exactly one frame, and stops the client. Nothing after that point asks whether the user can get out of arrow mode again, although `toggleTVArrows` is declared as switching to arrow keys "or back".

That is the first gap, and it costs little to close in place. The test already has a client in arrow mode and both fake peers connected, so a second `toggleTVArrows` followed by a small move is enough. The move must reach the pointer app, and the number of key injects must stay at 2. I put this after the existing frame count, so every present check keeps its exact meaning.

The second gap is the scope of the choice. The header describes arrow keys as being for the TV app in front, and `tvArrowApps` is a set, so the choice is probably stored per app name. An implementation with one global flag would pass a test that only ever has one app in front. A new test therefore chooses arrows for one app, brings a second app to the front, and then returns to the first.

The order of the steps in that test matters. I send no move right after choosing arrows; the move of 80 that should become a key comes only after the first app is back in front. The client may well accumulate distance between key presses, and I do not want the expected number of presses to depend on a remainder from an earlier move. The existing test shows that one move of 80 to the right gives one press, so a single such move in a fresh session rests on established behaviour.

With concrete values, the second app in front and `Msg::Move{3, -4.5, 0}` must give one pointer frame with x 3 and y -4.5 and no key inject at all. With the first app back, `Msg::Move{80, 0, 0}` must give one key inject with code 22, and no pointer frame with x 80 and y 0. If the choice were global, the first move would produce no pointer frame and the wait would fail. If the choice were lost on leaving the app, the second move would arrive as a pointer frame and the wait for the key would fail.

The third gap lies in the fixture. `PairedAndroidTV` always stores the pointer secret in its constructor, so a test that uses it cannot describe a TV that is paired while its pointer app is not. That is the ordinary state of a TV before the user opens the pointer app's pairing link. `TVCursor::forTV` is documented to give no link when no usable secret is stored, so the client should run on the remote connection alone.

I give the constructor a `PointerApp` argument that defaults to `paired`. The existing constructions, which pass an id and a name, therefore keep their present meaning. An enum reads better than a bare `false` at the call site, where the reader would have to look up what is being switched off. The alternative is to build the fixture as it is and delete the secret before starting the client, but then the test would set up one state and undo half of it, and the fixture would still claim a pairing that is gone.

The pointer app keeps listening even when it is unpaired. That makes the check stronger: the test can assert that `connections()` is 0, which shows that the client does not contact the app at all, rather than that it fails to get through. For the keys I use both entrances. `Msg::Key` with `SpecialKey::up` goes through the translation of messages and must give code 19, and `sendTVCommand` with `TVKey::down` goes straight to the driver and must give code 20.

I leave out one tempting check in that test, namely what a move does when there is no pointer link. The driver may drop it or turn it into arrow presses, and the declarations I rely on do not settle which. A test should not fix a guess as a requirement, so it stays with keys, whose destination is clear.

The destructor also has to follow the fixture's new state. Today it deletes the pointer secret whenever the fixture was listening. With an unpaired pointer app there is nothing to delete, so I record in `secretStored` whether the constructor stored one and delete only then. `forgetTV` still runs for every fixture that was listening.

The last gap is the loss of the pointer link. The pointer link and the remote connection are separate, and `TVCursor` promises to try again 3.0 s after a failure. The new test closes the pointer app's connections, waits for `tvCursorReady` to become false, and checks that the client is still connected to the TV and that an up key still arrives as code 19. Then it waits for the link to be ready again and sends `Msg::Move{-6, 2.5, 0}`, which must arrive. The retry fits inside the 10,000 ms default limit of `test::waitFor`, so no special limit is needed, at the price of a test that takes a little over three seconds.

In that test I compare counters with their values from before the drop. The pointer app must have completed one more handshake, and the set must have the same number of remote sessions as before. This states what the test is about, one new pointer session and no new remote session, without depending on how many connections the start of the client took.

A test of that length cannot count frames the way the existing one does. The fake pointer app records every frame it opens, and the phone pings every 2.0 s, so `frames().size()` grows on its own. I add a helper, `pointerMoves`, which counts the frames whose x and y match a given move. A ping carries only a time, so it does not match a pair such as -6 and 2.5. All the amounts I use are exactly representable as floats, so comparing them for equality after the trip over the wire is sound. The helper uses `std::ranges::count_if`, which brings in `<algorithm>`.

The existing `EXPECT_EQ(app.frames().size(), 1u)` could use the helper too, but it is the stricter statement, because it excludes any other kind of frame, so I leave it alone. The new app names are made up under `tv.example`, and each new test has its own TV id, so the entries that the tests store stay apart.

@@ -18,16 +18,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace clienttest;
 
-// An Android TV and its pointer app on a loopback address of their own, paired and selected; the
-// TV is forgotten again at the end.
+// An Android TV and its pointer app on a loopback address of their own, the TV paired and selected,
+// the pointer app paired too unless the test asks otherwise (it listens all the same); the TV is
+// forgotten again at the end.
 struct PairedAndroidTV {
-    PairedAndroidTV(const QString &id, const QString &name)
+    enum class PointerApp { paired, unpaired };
+
+    PairedAndroidTV(const QString &id, const QString &name, PointerApp pointerApp = PointerApp::paired)
         : set(TestAndroidTV::onFreshLoopback({}))
     {
         if (!set)
@@ -39,7 +43,10 @@
         tv = TVDevice{id, name, TVBrand::androidTV, set->host()};
         rememberTV(tv);
         saveTVCredentials(TVCredentials{u"paired"_qs, std::nullopt}, tv.id);
-        storeSecret(u"ABEiM0RVZneImaq7zN3u_w"_qs, TVCursor::secretAccount(tv.id));
+        if (pointerApp == PointerApp::paired) {
+            storeSecret(u"ABEiM0RVZneImaq7zN3u_w"_qs, TVCursor::secretAccount(tv.id));
+            secretStored = true;
+        }
         sharedDefaults().setString(selectedComputerIDKey, tv.id);
         listening = true;
     }
@@ -47,15 +54,26 @@
     {
         if (!listening)
             return;
-        deleteSecret(TVCursor::secretAccount(tv.id));
+        if (secretStored)
+            deleteSecret(TVCursor::secretAccount(tv.id));
         forgetTV(tv.id);
     }
 
     std::unique_ptr<TestAndroidTV> set;
     std::unique_ptr<TestTVCursorApp> app;
     TVDevice tv;
+    bool secretStored = false;
     bool listening = false;
 };
+
+// How many frames with exactly this movement the pointer app got. It records the link's pings too,
+// so a test that runs for seconds counts the moves it sent, not the frames.
+qsizetype pointerMoves(const TestTVCursorApp &app, double dx, double dy)
+{
+    return std::ranges::count_if(app.frames(), [&](const TestTVCursorApp::Frame &frame) {
+        return std::pair(frame.x, frame.y) == std::pair(dx, dy);
+    });
+}
 
 TEST(TVEndToEnd, ASelectedLGSetConnectsAndTakesTrackpadMoves)
 {
@@ -112,6 +130,111 @@
     EXPECT_EQ(set->keyInjects()[0].code, 22u);   // right
     EXPECT_EQ(set->keyInjects()[1].code, 19u);   // up
     EXPECT_EQ(app.frames().size(), 1u);
+
+    // Choosing again gives the app its pointer back.
+    client.toggleTVArrows();
+    client.send(Msg::Move{-6, 2.5, 0});
+    ASSERT_TRUE(test::waitFor([&] { return pointerMoves(app, -6, 2.5) == 1; }));
+    EXPECT_EQ(set->keyInjects().size(), 2u);
+
+    client.stop();
+}
+
+// Arrow keys are chosen for one app: another app in front has the pointer, and the first one has its
+// arrows again when it comes back.
+TEST(TVEndToEnd, ArrowKeysStayWithTheAppTheyWereChosenFor)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    test::TempHome home;
+    PairedAndroidTV paired(u"TV-E2E-ATV-APPS"_qs, u"Birou"_qs);
+    ASSERT_TRUE(paired.listening);
+    TestAndroidTV *const set = paired.set.get();
+    TestTVCursorApp &app = *paired.app;
+
+    RemoteClient client;
+    RemoteClientProbe::tv(client).browses = false;
+    client.start();
+    ASSERT_TRUE(test::waitFor([&] { return client.state() == RemoteClient::State(RemoteClient::Connected{paired.tv.name}); }));
+    ASSERT_TRUE(test::waitFor([&] { return client.tvCursorReady(); }));
+
+    app.sendApp("tv.example.films");
+    ASSERT_TRUE(test::waitFor([&] { return client.tvApp() == u"tv.example.films"_qs; }));
+    client.toggleTVArrows();
+
+    app.sendApp("tv.example.music");
+    ASSERT_TRUE(test::waitFor([&] { return client.tvApp() == u"tv.example.music"_qs; }));
+    client.send(Msg::Move{3, -4.5, 0});
+    ASSERT_TRUE(test::waitFor([&] { return pointerMoves(app, 3, -4.5) == 1; }));
+    EXPECT_TRUE(set->keyInjects().empty());
+
+    app.sendApp("tv.example.films");
+    ASSERT_TRUE(test::waitFor([&] { return client.tvApp() == u"tv.example.films"_qs; }));
+    client.send(Msg::Move{80, 0, 0});
+    ASSERT_TRUE(test::waitFor([&] { return set->keyInjects().size() == 1; }));
+    EXPECT_EQ(set->keyInjects()[0].code, 22u);   // right
+    EXPECT_EQ(pointerMoves(app, 80, 0), 0);
+
+    client.stop();
+}
+
+// Without a pointer secret the TV is driven over its remote connection alone: the pointer app is
+// not even contacted, though it listens.
+TEST(TVEndToEnd, AnAndroidTVWithAnUnpairedPointerAppStillTakesKeys)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    test::TempHome home;
+    PairedAndroidTV paired(u"TV-E2E-ATV-KEYS"_qs, u"Dormitor"_qs, PairedAndroidTV::PointerApp::unpaired);
+    ASSERT_TRUE(paired.listening);
+    TestAndroidTV *const set = paired.set.get();
+
+    RemoteClient client;
+    RemoteClientProbe::tv(client).browses = false;
+    client.start();
+    ASSERT_TRUE(test::waitFor([&] { return client.state() == RemoteClient::State(RemoteClient::Connected{paired.tv.name}); }));
+
+    client.send(Msg::Key{SpecialKey::up, {}});
+    client.sendTVCommand(TVCommands::Key{TVKey::down});
+    ASSERT_TRUE(test::waitFor([&] { return set->keyInjects().size() == 2; }));
+    EXPECT_EQ(set->keyInjects()[0].code, 19u);   // up
+    EXPECT_EQ(set->keyInjects()[1].code, 20u);   // down
+    EXPECT_FALSE(client.tvCursorReady());
+    EXPECT_EQ(paired.app->connections(), 0);
+
+    client.stop();
+}
+
+// The pointer link drops and comes back by itself (TVCursor::retryDelay later); meanwhile the remote
+// connection stands and takes keys.
+TEST(TVEndToEnd, ADroppedPointerLinkComesBackWhileTheRemoteConnectionStands)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    test::TempHome home;
+    PairedAndroidTV paired(u"TV-E2E-ATV-DROP"_qs, u"Mansarda"_qs);
+    ASSERT_TRUE(paired.listening);
+    TestAndroidTV *const set = paired.set.get();
+    TestTVCursorApp &app = *paired.app;
+    const RemoteClient::State connected = RemoteClient::Connected{paired.tv.name};
+
+    RemoteClient client;
+    RemoteClientProbe::tv(client).browses = false;
+    client.start();
+    ASSERT_TRUE(test::waitFor([&] { return client.state() == connected; }));
+    ASSERT_TRUE(test::waitFor([&] { return client.tvCursorReady(); }));
+    const int handshakes = app.handshakes();
+    const int remoteSessions = set->remoteSessions();
+
+    app.closeConnections();
+    ASSERT_TRUE(test::waitFor([&] { return !client.tvCursorReady(); }));
+    EXPECT_TRUE(client.state() == connected);
+    client.send(Msg::Key{SpecialKey::up, {}});
+    ASSERT_TRUE(test::waitFor([&] { return set->keyInjects().size() == 1; }));
+    EXPECT_EQ(set->keyInjects()[0].code, 19u);   // up
+
+    ASSERT_TRUE(test::waitFor([&] { return client.tvCursorReady(); }));
+    client.send(Msg::Move{-6, 2.5, 0});
+    ASSERT_TRUE(test::waitFor([&] { return pointerMoves(app, -6, 2.5) == 1; }));
+    EXPECT_EQ(app.handshakes(), handshakes + 1);
+    EXPECT_EQ(set->remoteSessions(), remoteSessions);
 
     client.stop();
 }
